When a check fails in the menu module tests, the test body returns at once and skips its cleanup. The module stays loaded, DirectDraw stays open, and the host log keeps the address of a prefix field in records that are about to be destroyed. The probe for a resident module also keeps the handle it gets. One real failure can therefore cause misleading ones in later loadings, or in the next test of the same process. A failed check should leave nothing behind, a missing module entry should be reported with its reason, and the existing checks should stay.

Both tests open the menu module with a bare `dlopen` and close it with a `dlclose` further down. Between the two calls stand several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body immediately. The cleanup is therefore reached only when those checks pass. When one of them fails, the module stays in memory, and that affects whatever runs next in the same process.

The version test shows this most simply. Suppose `GetVurtVersion` cannot be found. `dlsym` gives null, `ASSERT_NE(version, nullptr)` fails, and the function returns without `dlclose`, so the library keeps a reference count of 1. If the loading test then runs in the same process, its first `dlopen` raises the count to 2 and its `dlclose` lowers it to 1. The residency check then reports that the module stayed loaded, although the loading test closed everything it had opened.

The residency check has a flaw of its own. `dlopen` with `RTLD_NOLOAD` loads nothing, but when the library is resident it returns a handle that counts as another opening. The present line compares that handle with `nullptr` and drops it. In the example above the count is 2 after the first check, 3 after the second and 4 after the third. From the first failure on, the check itself helps to keep the module loaded, so the later messages say little about the module.

The loading test has more to undo. If `init` returns 0, the test leaves with the log still holding `&records->context.logPrefix`. `records` is declared after `log`, so it is destroyed first, and for a short while the log points at freed memory. I don't know that anything writes a log line in that interval, but the test shouldn't depend on nothing doing so.

The same early return skips `closeDirectDraw`. The destructor of `DrawBackEnd` calls only `unload`, and `window` is declared after `backEnd`, so the window that DirectDraw was opened on goes before the back end does. A failed `loadFile` or `prepareModuleRecords` ends in the same state. The normal path closes DirectDraw first and then unloads, and I want every exit after the window's creation to follow that order.

The remedy is to put the cleanup into destructors, because they also run on an early return. I could instead turn the `ASSERT_` checks into `EXPECT_` and continue, but then the test would call null function pointers or play a module whose init had failed. Repeating the cleanup in front of each check would be long and easy to get wrong. A fixture with `TearDown` would work for the back end, but a module that is opened three times within one test needs a shorter lifetime than a fixture gives it.

For the module itself I don't need a new class. `ModuleLibrary` is already what `DrawBackEnd` loads its library with. According to its header it binds every symbol at loading, shares none with other libraries, and closes when the object goes. That covers what `RTLD_NOW | RTLD_LOCAL` asks for today. It also suits a test that is meant to load the deliverable as the host does.

Its `function` template also improves the messages. Today the three entries are checked together with `ASSERT_TRUE(init && play && done)`, which doesn't say which one is missing or why. With one check per entry and the `error` text streamed, a missing `VModule_Play` is reported by its own line together with the reason. No check is weakened, since all three still have to be found before `init` is called.

Two small guards cover the rest. `BackEndGuard` calls `closeDirectDraw` and then `unload`, in the order the end of the test uses now. I declare it right after `window.create`, before DirectDraw is opened. If the opening fails, calling `closeDirectDraw` is harmless, because it acts only when DirectDraw was opened. Since the guard is declared after the window, it is destroyed before it. The second `unload` from the destructor of `DrawBackEnd` already happens on today's normal path.

`LogPrefixGuard` attaches the log to the context's prefix field for one loading, then detaches it and sets the field to null. The order inside the loop matters here: the guard is declared after the `ModuleLibrary`, so it goes first and the library closes afterwards. No prefix that points into the module survives the unmapping, not even when `init` fails after it has set the field. Attaching per loading instead of once before the loop changes nothing for the counted log lines, because `init`, `play` and `done` all run while the guard exists.

With the library closing at the end of the loop's scope, the residency check can't stay as the last statement of the body. I move it to the start of each pass and repeat it once after the loop. The closings of loadings 0 and 1 are then checked at the start of the next pass, and that of loading 2 after the loop. The first pass gains a check that nothing held the module beforehand. That must already be true for today's check to pass, because an earlier reference would survive the first `dlclose`.

The check becomes a helper, `isResident`, which closes the handle it receives and returns a bool. Suppose something else holds one reference. The count is then still 1 after each call, whereas today it grows by one each time. I keep it as an `EXPECT_`, so the remaining loadings still run and every pass reports what it finds.

Now take the case where `init` returns 0 in the second loading. The present lines leave with the module open, DirectDraw open and the log attached to dying records. With the guards, the log is detached and the prefix cleared, the library closes, the records go, DirectDraw closes and the back end unloads, and only then does the window go. On a passing run the cleanup is the same work, except that DirectDraw now closes just after the records are destroyed. The records only point at the screen, so that should be harmless.

I don't plan a test for the guards themselves, since that would need a module that fails on purpose. What has to hold is that the version is still 535, that each pass starts without a resident module, that none is resident after the third, and that the log counts taken afterwards are still 3. To try the failure path by hand, it is enough to misspell an entry name temporarily and see that only that test fails.

@@ -4,6 +4,7 @@
 #include "host/debug_log.h"
 #include "host/draw_backend.h"
 #include "host/host_window.h"
+#include "host/module_library.h"
 #include "host/module_records.h"
 #include "tests/support/temp_folder.h"
 
@@ -60,19 +61,64 @@
     return functions;
 }
 
+// RTLD_NOLOAD loads nothing and gives a handle only if the library is still resident. That handle
+// counts as one more opening, so it is given back: asking must not keep the library loaded.
+bool isResident(const char* path) {
+    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
+// Closes DirectDraw and unloads the back end on every way out of a test, as a failed ASSERT returns
+// early. Declared after the window that DirectDraw is opened on, it is destroyed before it.
+class BackEndGuard {
+  public:
+    explicit BackEndGuard(DrawBackEnd& backEnd) : backEnd_(backEnd) {}
+    ~BackEndGuard() {
+        backEnd_.closeDirectDraw();
+        backEnd_.unload();
+    }
+    BackEndGuard(const BackEndGuard&) = delete;
+    BackEndGuard& operator=(const BackEndGuard&) = delete;
+
+  private:
+    DrawBackEnd& backEnd_;
+};
+
+// Lets the log read its prefix from the context during one loading. The log is handed the address
+// of the field, not its present value, so it is detached while the context still exists. The field
+// is cleared because a prefix that points into the module would dangle once it is unmapped.
+class LogPrefixGuard {
+  public:
+    LogPrefixGuard(HostLog& log, HostContext& context) : log_(log), context_(context) {
+        log_.setPrefixSource(&context_.logPrefix);
+    }
+    ~LogPrefixGuard() {
+        log_.setPrefixSource(nullptr);
+        context_.logPrefix = nullptr;
+    }
+    LogPrefixGuard(const LogPrefixGuard&) = delete;
+    LogPrefixGuard& operator=(const LogPrefixGuard&) = delete;
+
+  private:
+    HostLog& log_;
+    HostContext& context_;
+};
+
 TEST(MenuModule, ExportsOnlyTheModuleEntriesAndItsVersion) {
     EXPECT_EQ(exportedFunctions(ZQMENU_PATH),
               (std::set<std::string>{"VModule_Init", "VModule_Play", "VModule_Handle", "VModule_Done",
                                      "GetVurtVersion"}));
-    // RTLD_NOW resolves every function reference at loading, so a missing one fails here and not
-    // at a later call. RTLD_LOCAL keeps the module's symbols from serving libraries loaded
-    // afterwards.
-    void* module = dlopen(ZQMENU_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto version = reinterpret_cast<int32_t (*)()>(dlsym(module, "GetVurtVersion"));
-    ASSERT_NE(version, nullptr);
+    // Every symbol is bound at loading, so a missing one fails here and not at a later call. The
+    // library closes with its object, so a failed check leaves nothing loaded for the next test.
+    ModuleLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.open(ZQMENU_PATH, error)) << error;
+    int32_t (*version)() = nullptr;
+    ASSERT_TRUE(library.function("GetVurtVersion", version, error)) << error;
     EXPECT_EQ(version(), 535);
-    dlclose(module);
 }
 
 // The host side is set up once and outlives all three loadings, while the module is opened and
@@ -89,22 +135,26 @@
     ASSERT_TRUE(backEnd.load(std::filesystem::path(ZQMENU_PATH).parent_path().string(), 800, error)) << error;
     HostWindow window;
     window.create(DisplayMode::HEADLESS, 800, 600, log);
+    BackEndGuard backEndGuard(backEnd);
     ASSERT_TRUE(backEnd.openDirectDraw(window.hwnd(), false, error)) << error;
     auto records = std::make_unique<ModuleRecords>();
     ASSERT_TRUE(records->strings.loadFile(ZQHOST_STRINGS));
     RecordLinks links{game.path(), "", window.hwnd(), log.record(), backEnd.screen(), true};
     ASSERT_TRUE(prepareModuleRecords(*records, links, error)) << error;
-    // The log is handed the address of the prefix field, not its present value, so it must be
-    // detached before the records are destroyed.
-    log.setPrefixSource(&records->context.logPrefix);
 
     for (int loading = 0; loading < 3; ++loading) {
-        void* module = dlopen(ZQMENU_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(module, nullptr) << dlerror();
-        auto init = reinterpret_cast<VModuleInitFn>(dlsym(module, "VModule_Init"));
-        auto play = reinterpret_cast<VModulePlayFn>(dlsym(module, "VModule_Play"));
-        auto done = reinterpret_cast<VModuleDoneFn>(dlsym(module, "VModule_Done"));
-        ASSERT_TRUE(init && play && done);
+        // A module that is still resident here would be opened again with its old globals.
+        EXPECT_FALSE(isResident(ZQMENU_PATH)) << "the module is still loaded before loading " << loading;
+        // Declared after the library, the prefix guard is destroyed before the library closes.
+        ModuleLibrary library;
+        ASSERT_TRUE(library.open(ZQMENU_PATH, error)) << error;
+        LogPrefixGuard prefixGuard(log, records->context);
+        VModuleInitFn init = nullptr;
+        VModulePlayFn play = nullptr;
+        VModuleDoneFn done = nullptr;
+        ASSERT_TRUE(library.function("VModule_Init", init, error)) << error;
+        ASSERT_TRUE(library.function("VModule_Play", play, error)) << error;
+        ASSERT_TRUE(library.function("VModule_Done", done, error)) << error;
         // The context is shared by all the loadings, so the state is set again before each init.
         records->context.state = HOST_RUNNING;
         // The init, play and done chains hold the menu's callbacks: each one is seen at work.
@@ -112,17 +162,8 @@
         EXPECT_EQ(records->window.hwnd->width, 800);
         play();
         done();
-        // The log still reads this field, and a prefix that points into the module would dangle
-        // once the module is unmapped.
-        records->context.logPrefix = nullptr;
-        dlclose(module);
-        // RTLD_NOLOAD loads nothing and gives a handle only if the library is still resident, so
-        // null proves the unloading.
-        EXPECT_EQ(dlopen(ZQMENU_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
     }
-    // Detached while the records still exist: they were created after the log and are destroyed
-    // before it.
-    log.setPrefixSource(nullptr);
+    EXPECT_FALSE(isResident(ZQMENU_PATH)) << "the module stayed loaded";
     const std::string text = readText(game.file("zqhost.log"));
     EXPECT_EQ(
         countOf(text,
@@ -132,7 +173,5 @@
     // One start line and one end line for each of the three loadings, so a play that was skipped
     // or cut short changes a count.
     EXPECT_EQ(countOf(text, "KibMenu: MENU: menu phase over with state 0"), 3u) << text;
-    backEnd.closeDirectDraw();
-    backEnd.unload();
 }
 } // namespace
